The recorder tests only cover a 16-bit stereo writer. The recorder also reports 8 bit and mono to the panel, yet no test sees either of those answer 1, so a recorder that always claimed 16-bit stereo while it had a writer would pass. Please cover the four combinations of 8 or 16 bit with mono or stereo, checking both what the recorder answers and what it posts when a recording starts. Please also check that a recording through the real WAV writer at 8-bit mono gives a file of that format with the two channels mixed.

The test double already takes a width and a channel count, but the fixture only ever builds it with `new MemoryWriter`, so the defaults of 16 and 2 always apply. The comment on the constructor admits as much: it explains why the recorder answers 1 for 16 bit and stereo in the tests. The parameters for another format are there, and nothing uses them.

The consequence shows in the start test. It expects `recorder_16_bit` and `recorder_stereo` to be 1, and `recorder_8_bit` and `recorder_mono` to be 0. Those four expectations hold for a recorder that asks its writer, but they hold equally for one that returns the constants 0, 1, 0, 1 for the four ids. The test with no writer adds that 16 bit and stereo answer 0 then, which still says nothing about a writer of a different format.

The same test checks the posted ids, `{1, 6, 7, 4, 5, 3, 9}`, but not the values that go with ids 6, 7, 4 and 5. The panel learns the format from those posts, so a wrong value there would mislead the user even if `Answer` were right. I want both routes checked together, because they are meant to carry the same state.

Take an 8-bit mono writer as the example input. The recorder's header describes each of the four ids as a read-only fact about the writer, so ids 6 and 4 should be 1, and ids 7 and 5 should be 0. Under the present lines this case is never built. Under the new lines `UseWriter(8, 1)` sets it up and `ExpectFormat(8, 1)` demands those values from the answer and from the last post. A recorder with fixed 16-bit stereo answers fails on all four ids.

With a 16-bit mono writer, ids 7 and 4 should be 1, and ids 6 and 5 should be 0. This mixed case matters because checking only 8-bit mono against 16-bit stereo would let a recorder tie mono to 8 bit by mistake. Looping over both widths and both channel counts separates the two properties at the price of one short nested loop.

The fixture needs a way to swap the double. Today `SetUp` stores the bare pointer, and its comment warns that a test which sets another writer should leave `writer` alone afterwards. A test that called `recorder_set_writer` with its own object would therefore have to keep a second pointer. I prefer `UseWriter`, which makes the double, stores it in `writer` and hands it to the recorder, and which `SetUp` calls with 16 and 2. The warning still applies to tests that bypass the helper, so I keep it beside the helper. The constructor's defaults then have no user, and I make the format explicit there.

I considered a value-parameterized suite, since googletest offers one. It would need a second fixture class and an instantiation for just four cases, while `ExpectFormat` is also useful in the existing start test. A `SCOPED_TRACE` with the width and the channel count tells me which case failed, which is the main thing the parameterized form would have given me.

`LastPosted` returns -1 when no message has the wanted id. A missing post then cannot pass as a 0, which matters for the two ids that are expected to be dark. It takes the last matching message, because that is the state the panel would end up showing. In the loop I clear the posted messages before each start, so a value left over from the previous writer cannot satisfy the check.

Each pass of the loop also has to finish its take. A start while already recording reports nothing new, so leaving a recording running across the swap would muddle the next pass. I send `recorder_start` with 0, the panel's toggle released, and expect one open and one close on that writer. Both counters belong to the new object and begin at 0, so the expected count is 1 in every pass.

The double cannot show what ends up on disk, so I also want one take through `WavFileWriter(8, 1, 44100)`. The writer's header promises 8-bit unsigned samples, and its base class's header promises one channel made by mixing the two. The existing WAV test compares samples on both `samples[0]` and `samples[1]`, so it needs two channels. The new one reads back `bits` and `channels`, expects 8 and 1, and expects four frames for the four it rendered. As before, `Flush` has to come before reading, because a worker thread writes the file.

For the samples I have to be careful about what is promised. "Mixed" does not say whether the result is the average or some other scaling. With 0.5 on both channels, the average is 0.5 and a plain sum is 1.0. I therefore only ask for more than 0.25, and for less than -0.25 when both channels carry -0.5. This still catches a signed and unsigned mix-up, which would turn the sign around. With 0.5 against -0.5, any equal mix gives 0, and silence gives 0 as well. The inputs stay at 0.5 and below so that the limiter should leave them alone.

The tolerance for the two zeros follows from the format. The test reader turns an 8-bit byte into `(byte - 128) / 127`, so one step is about 0.0079. A tolerance of 0.01 accepts a writer that rounds zero to a neighbouring byte and rejects anything two steps away. A file that kept only the left channel would read about 0.5 in the third frame and fail there, so that frame is the one that proves mixing. What I leave unpinned is the exact gain of the mix, which belongs with the writer's own tests if someone wants it fixed.

@@ -23,9 +23,9 @@
 // Keeps what it is given, on one thread.
 class MemoryWriter : public SoundFileWriter {
  public:
-  // The defaults describe a 16-bit stereo writer, which is why the recorder answers 1 for 16 bit
-  // and stereo in the tests below.
-  MemoryWriter(int width = 16, int channels = 2) : SoundFileWriter(width, channels) {}
+  // The recorder reports this width and channel count as its own format; see
+  // RecorderTest::UseWriter.
+  MemoryWriter(int width, int channels) : SoundFileWriter(width, channels) {}
   void Close() override { ++closes; }
   bool Open() override {
     ++opens;
@@ -66,9 +66,14 @@
     recorder->id = 624;
     recorder->notifier = &notifier;
     module_set_public(recorder, 1);
-    writer = new MemoryWriter;
-    // The fixture never deletes the writer and keeps a bare pointer to it, so a test that sets
-    // another writer should leave this pointer alone afterwards.
+    UseWriter(16, 2);
+  }
+
+  // Gives the recorder a new MemoryWriter of this format and points writer at it. The recorder owns
+  // it, so the fixture never deletes it, and a test that calls recorder_set_writer itself should
+  // leave writer alone afterwards.
+  void UseWriter(int width, int channels) {
+    writer = new MemoryWriter(width, channels);
     recorder_set_writer(recorder, writer);
   }
 
@@ -105,6 +110,28 @@
     return static_cast<int>(message.value);
   }
 
+  // The value last posted for the parameter; -1 when none was, so a missing post is no 0.
+  int LastPosted(int id) const {
+    int value = -1;
+    for (const t_message& message : notifier.posted) {
+      if (message.parameter_id == id) value = static_cast<int>(message.value);
+    }
+    return value;
+  }
+
+  // Checks the four format parameters, both as the recorder answers them and as it posted them.
+  void ExpectFormat(int width, int channels) {
+    SCOPED_TRACE(::testing::Message() << width << " bit, channels: " << channels);
+    const auto expect = [this](int id, bool lit) {
+      EXPECT_EQ(Answer(id), lit ? 1 : 0) << id;
+      EXPECT_EQ(LastPosted(id), lit ? 1 : 0) << id;
+    };
+    expect(recorder_8_bit, width == 8);
+    expect(recorder_16_bit, width == 16);
+    expect(recorder_mono, channels == 1);
+    expect(recorder_stereo, channels == 2);
+  }
+
   WiredRig rig;
   t_recorder* recorder = nullptr;
   MemoryWriter* writer = nullptr;
@@ -118,10 +145,7 @@
   // The file name is reported where its text can be made, never from the audio thread.
   EXPECT_EQ(PostedIds(), (std::vector<int>{1, 6, 7, 4, 5, 3, 9}));
   EXPECT_EQ(Answer(recorder_start), 1);
-  EXPECT_EQ(Answer(recorder_16_bit), 1);
-  EXPECT_EQ(Answer(recorder_stereo), 1);
-  EXPECT_EQ(Answer(recorder_8_bit), 0);
-  EXPECT_EQ(Answer(recorder_mono), 0);
+  ExpectFormat(16, 2);
   EXPECT_EQ(Answer(recorder_limiter), 1);
 
   ClearPosted();
@@ -146,6 +170,21 @@
   // Width and channels depend on the writer, so without one both answer 0.
   EXPECT_EQ(Answer(recorder_16_bit), 0);
   EXPECT_EQ(Answer(recorder_stereo), 0);
+}
+
+// Width and channels are lit separately, each from the writer in place.
+TEST_F(RecorderTest, ReportsTheFormatOfItsWriter) {
+  for (int width : {8, 16}) {
+    for (int channels : {1, 2}) {
+      UseWriter(width, channels);
+      ClearPosted();
+      Send(recorder_start, 1);
+      EXPECT_EQ(writer->opens, 1);
+      ExpectFormat(width, channels);
+      Send(recorder_start, 0);  // the take ends before the next writer comes
+      EXPECT_EQ(writer->closes, 1);
+    }
+  }
 }
 
 // Soft limiting follows the output's curve; hard clipping stops at full scale; either way the
@@ -339,4 +378,30 @@
   EXPECT_NEAR(wav.samples[1][0], -0.5f, 1e-4f);
 }
 
+// The real writer in its smallest format: one channel of bytes, left and right mixed.
+TEST_F(RecorderTest, RecordsIntoAnEightBitMonoWavFile) {
+  TempFolder folder;
+  recorder->notifier = nullptr;  // the worker reports from its own thread here too
+  auto* mono_writer = new WavFileWriter(8, 1, 44100);
+  recorder_set_writer(recorder, mono_writer);
+  const std::string path = folder.File("mono.wav");
+  ASSERT_TRUE(recorder_set_file_name(recorder, path));
+  Send(recorder_start, 1);
+  Render({0.5f, -0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, -0.5f, 0.0f});
+  Send(recorder_stop, 1);
+  ASSERT_TRUE(mono_writer->Flush());
+  WavFile wav;
+  std::string why;
+  ASSERT_TRUE(read_wav_file(path, &wav, &why)) << why;
+  EXPECT_EQ(wav.bits, 8);
+  EXPECT_EQ(wav.channels, 1);
+  ASSERT_EQ(wav.Frames(), 4u);
+  // Equal channels keep their sign; the exact gain of the mix is not checked here.
+  EXPECT_GT(wav.samples[0][0], 0.25f);
+  EXPECT_LT(wav.samples[0][1], -0.25f);
+  // Opposite channels cancel, and silence stays silent, within one 8-bit step (about 0.008).
+  EXPECT_NEAR(wav.samples[0][2], 0.0f, 0.01f);
+  EXPECT_NEAR(wav.samples[0][3], 0.0f, 0.01f);
+}
+
 }  // namespace
